When opening the match screen or starting a match leaves the game in the wrong mode, the fixture's failure does not say in words which mode it found. Make both failures name that mode, so that a broken test setup can be understood from its output.

Both openPlayScreen() and startMatch() end with a bare ASSERT_EQ on mode(), one expecting PlayMode::Ready and the other PlayMode::Playing. PlayMode is a scoped enum without a printer of its own, so GoogleTest can show the value found only as a number or as raw bytes, probably depending on its version. Tests of the match screen go through these steps, so a fault here ends a test before its own checks run, and this output is then the main clue.

Suppose the click on the play button has no effect and the mode stays Ready, whose value is 0. At present startMatch() fails with some form of that 0 next to PlayMode::Playing. With the new message it also says that a click on "play" leaves the match screen in the ready mode. Likewise, if the release of the title menu's click wrongly started a match, openPlayScreen() would report the playing mode, value 1, and say that this is the state after that release. That points at the press carried over from the menu.

I considered a PrintTo overload for PlayMode, which GoogleTest would pick up by itself. It would have to be declared wherever a PlayMode is printed. Defining it only here would let test files print the same type in different ways, which breaks the one-definition rule. A nameOf overload in the unnamed namespace stays local to this file and follows the way overlays are already named in failure messages.

The switch covers all four enumerators and has no default, so a compiler with switch warnings can point out a mode added later. A value outside them gets a fallback text instead of an empty string. The compared values and the fatal assertions stay as they are, and the streamed text is evaluated only on failure, so passing tests behave as before. No new test is needed, since the existing ones already run both assertions on their passing path.

@@ -20,6 +20,18 @@
 
 constexpr Rgb white{255, 255, 255};
 
+// For failure messages: the test library has no names for the values of a scoped enum.
+const char* nameOf(PlayMode mode)
+{
+    switch (mode) {
+    case PlayMode::Ready: return "the ready mode";
+    case PlayMode::Playing: return "the playing mode";
+    case PlayMode::QuitQuestion: return "the quit question mode";
+    case PlayMode::Lost: return "the lost mode";
+    }
+    return "an unknown mode";
+}
+
 }  // namespace
 
 Pixels insetBlockFont()
@@ -135,13 +147,15 @@
     ASSERT_NE(playScreen, nullptr) << "\"play\" in the title menu does not lead to the match screen";
     release();
     frame();
-    ASSERT_EQ(mode(), PlayMode::Ready);
+    ASSERT_EQ(mode(), PlayMode::Ready)
+        << "after the release of the title menu's click the match screen is in " << nameOf(mode());
 }
 
 void PlayTest::startMatch()
 {
     click(PlayPixels::playButton);
-    ASSERT_EQ(mode(), PlayMode::Playing);
+    ASSERT_EQ(mode(), PlayMode::Playing)
+        << "a click on \"play\" leaves the match screen in " << nameOf(mode());
 }
 
 void PlayTest::playAllButLastClick(const std::vector<BoardCell>& moves)
